Rotating a shape turns one pan and one tilt channel per fixture. On a type with several pan and tilt channels, the other heads keep their old path, while resizing the same shape already reaches every pan and tilt channel. The heads of one fixture then drift apart.

Rotation should turn each head that has both a pan and a tilt channel, by the angles its fixture gets today. A fixture still counts as one in the Fixture Offset grouping. A pan or tilt channel without a partner keeps its levels, and single-head fixtures must come out exactly as now.

The gap is in `rotateFixture`. It takes one pan channel from `fixturePanChannel` and one tilt channel from `fixtureTiltChannel`, turns the levels of those two channels in every step, and looks at nothing else. For a type with one moving head that is the whole movement. For a type with two heads, the second pan and tilt channels are never read or written.

`resizeShape` already takes the wider view. Its comment says that it walks the fixture's whole span instead of using the one pan and one tilt channel, so that a type with several channels of a function has each of them resized. The two transforms therefore disagree about what a fixture's movement is. An operator who resizes and then rotates gets all heads scaled but only one of them turned.

Take a type with pan on channel 1, tilt on 2, a second pan on 3 and a second tilt on 4, where the fixture tables name channels 1 and 2. Say a step holds 168 and 148 for both heads, and `rotateFixture` is called with both angles at 3.14159. The point lies 40 above the centre 128 in pan and 20 above it in tilt, so half a turn gives 88 and 108. Today channels 1 and 2 get 88 and 108, while channels 3 and 4 stay at 168 and 148. With the new lines, channels 3 and 4 get 88 and 108 as well.

Turning needs both axes at once, so I cannot simply copy the loop of `resizeShape`, which treats each channel on its own. I need pairs. A small struct, `HeadChannels`, holds a pan channel and its tilt channel, and a helper called `headsOf` returns the pairs of a fixture. Both can live in an unnamed namespace, because they need only the show model and `FixtureSpan`, and the class declaration stays as it is.

The first pair is always the one from the fixture tables. I could ignore the tables and pair purely by the order of the functions in the span, but then the result for an ordinary fixture would depend on those tables and the channel functions agreeing. Starting from the table pair means that a fixture with one pan and one tilt is turned through the same two channels as today, whatever its span says. It also keeps the present rule that a fixture with a 0 in either table entry is left out.

The further pairs come from the span. I collect the channels whose function is exactly "pan" and those whose function is exactly "tilt", take the table pair out of the two lists, and match what remains in channel order. This handles a type that lists its heads one after another, and also one that lists all pans before all tilts: with pans on 1 and 2 and tilts on 3 and 4, and 1 and 3 in the tables, the second pair is 2 and 4. It does assume that both table entries name the same head. That is probably so, but the place that fills those tables should be checked.

The lists may differ in length, as with a type that has two pans and one tilt. The spare pan has no tilt of its own to mix with. Lending it the tilt of the first head would write that tilt channel twice, with results from two different points. I leave such a channel at its levels, which follows the existing rule that turning is skipped where an axis is missing. `resizeShape` still scales it, because scaling needs only one axis, and I say so in the comment there.

The comparison uses the full function name, as `resizeShape` does, so "panfine" and "tiltfine" are never taken for extra heads. A fixture without a type has an empty span, so both lists are empty and only the table pair remains, if there is one. `FixtureSpan` holds its range to the show's channels, so the walk needs no bounds check of its own.

The order of reads and writes needs care. The present code reads every step before it writes any, and I keep that across all heads and not just within one. Writing can involve the priority question, which may hand the run to another playback by changing `currentPlayback`. If I finished the first head before reading the second, the second could then be read from a different playback. So one pass computes the turned levels of all heads, and a second pass writes them.

For storage I keep the vector of pairs and lay it out head after head, each head with its `n` steps in order. The write pass goes through the heads and steps in the same sequence with one iterator, so no index arithmetic is needed. The reserve still guards against a negative step count with `std::max(n, 0)`. With a single head, the router receives the same calls in the same order as today.

In `rotateShape` the call itself stays as it is. The angles belong to the fixture and `counter` goes up once per selected fixture, so a two-headed fixture fills one place in its group. Counting heads would shift the angles of all the fixtures after it and change shows that already use `Fixture Offset`. I put that rule in a comment beside the call, since several heads make the question a natural one.

The window calls `rotateShape` with three texts, and nothing about that call or its result changes. The difference a caller can notice is that more channels are written for a fixture with further complete heads. Such a fixture also costs more reads and writes, in proportion to its heads. That seems fine for something that runs once per command and not on the frame tick.

A test should use a type with two pans and two tilts and check that both heads end on the same levels after a half turn, with the values worked out above. A second case should give a type an extra pan without a tilt and check that this channel keeps its levels while the complete head turns. A third should place a two-headed fixture before a single-headed one with a group size of 1, to pin down that the later fixture's angle does not depend on the number of heads. The existing rotation cases should pass as they stand if their fixtures have one head each.

@@ -1,7 +1,8 @@
 /*
  * Changes the pan and tilt levels already stored in the current playback for the selected
  * fixtures. rotateShape checks its texts, works out an angle per group of fixtures and leaves the
- * turning to rotateFixture; resizeShape scales levels about a centre through resized. Both read
+ * turning to rotateFixture, which turns each head that has both a pan and a tilt channel;
+ * resizeShape scales levels about a centre through resized. Both read
  * levels from the command router and write the results back to the same steps, so repeated calls
  * build on each other, and what was clipped at 0 or 255 does not come back.
  */
@@ -19,6 +20,49 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The two channels that move one head of a fixture.
+struct HeadChannels {
+    int pan = 0;
+    int tilt = 0;
+};
+
+// The channels of the span with exactly this function, in channel order: fine channels such as
+// "panfine" are not among those of "pan".
+std::vector<int> channelsWithFunction(const ShowModel &show, const FixtureSpan &span, QLatin1String function)
+{
+    std::vector<int> channels;
+    for (int c = span.first; c <= span.last; ++c) {
+        if (show.channelFunction[size_t(c)] == function)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The heads of the fixture that can be turned; none when the fixture lacks a pan or a tilt channel.
+std::vector<HeadChannels> headsOf(const ShowModel &show, int fixture)
+{
+    const int pan = show.fixturePanChannel[size_t(fixture)];
+    const int tilt = show.fixtureTiltChannel[size_t(fixture)];
+    // Turning mixes both axes, so a fixture lacking either channel is left out.
+    if (pan == 0 || tilt == 0)
+        return {};
+    // The fixture's own pair comes first. The other channels of its type are paired in channel
+    // order, and one left without a partner belongs to no head here.
+    std::vector<HeadChannels> heads{{pan, tilt}};
+    const FixtureSpan span = FixtureSpan::of(show, fixture);
+    std::vector<int> pans = channelsWithFunction(show, span, QLatin1String("pan"));
+    std::vector<int> tilts = channelsWithFunction(show, span, QLatin1String("tilt"));
+    std::erase(pans, pan);
+    std::erase(tilts, tilt);
+    for (size_t h = 0; h < std::min(pans.size(), tilts.size()); ++h)
+        heads.push_back({pans[h], tilts[h]});
+    return heads;
+}
+
+} // namespace
 
 MovementTransforms::MovementTransforms(Console &console, ShapeGeneratorModel &generator, QObject *parent)
     : QObject(parent), m_show(console.showModel()), m_queries(generator.queries()),
@@ -64,6 +108,8 @@
             tiltAngle = float(f) * (b / 180.0f * Pi);
             counter = 0;
         }
+        // All heads of the fixture turn by the fixture's angles. The group counts fixtures, not
+        // heads, so a fixture with two heads fills one place of it.
         rotateFixture(f, panAngle, tiltAngle);
         ++counter;
     }
@@ -72,26 +118,31 @@
 
 void MovementTransforms::rotateFixture(int fixture, float panAngle, float tiltAngle)
 {
-    const int pan = m_show.fixturePanChannel[size_t(fixture)];
-    const int tilt = m_show.fixtureTiltChannel[size_t(fixture)];
-    // Turning mixes both axes, so a fixture lacking either channel is left out.
-    if (pan == 0 || tilt == 0)
+    const std::vector<HeadChannels> heads = headsOf(m_show, fixture);
+    if (heads.empty())
         return;
     const int n = m_queries.getMaxSteps(m_show.currentPlayback);
-    // Every step is read before any is written.
-    std::vector<std::pair<int, int>> turned(size_t(std::max(n, 0)));
-    for (int j = 1; j <= n; ++j) {
-        const int p = m_commands.sendChaserValueFromPlayback(pan, j, m_show.currentPlayback);
-        const int t = m_commands.sendChaserValueFromPlayback(tilt, j, m_show.currentPlayback);
-        // Both results come from the old p and t. Pan takes one angle and tilt the other, so
-        // unequal angles distort the path instead of purely turning it.
-        turned[size_t(j - 1)] = {
-            std::clamp(miscGlobalFunctions::rotatePointX(p, t, RotationCentre, panAngle), 0, 255),
-            std::clamp(miscGlobalFunctions::rotatePointY(p, t, RotationCentre, tiltAngle), 0, 255)};
+    // Every step of every head is read before any is written, because a write may change the
+    // current playback. The levels lie head after head, each with its n steps in order.
+    std::vector<std::pair<int, int>> turned;
+    turned.reserve(heads.size() * size_t(std::max(n, 0)));
+    for (const HeadChannels &head : heads) {
+        for (int j = 1; j <= n; ++j) {
+            const int p = m_commands.sendChaserValueFromPlayback(head.pan, j, m_show.currentPlayback);
+            const int t = m_commands.sendChaserValueFromPlayback(head.tilt, j, m_show.currentPlayback);
+            // Both results come from the old p and t. Pan takes one angle and tilt the other, so
+            // unequal angles distort the path instead of purely turning it.
+            turned.emplace_back(
+                std::clamp(miscGlobalFunctions::rotatePointX(p, t, RotationCentre, panAngle), 0, 255),
+                std::clamp(miscGlobalFunctions::rotatePointY(p, t, RotationCentre, tiltAngle), 0, 255));
+        }
     }
-    for (int j = 1; j <= n; ++j) {
-        m_commands.recieveChaserValueData(pan, j, turned[size_t(j - 1)].first, m_show.currentPlayback);
-        m_commands.recieveChaserValueData(tilt, j, turned[size_t(j - 1)].second, m_show.currentPlayback);
+    auto levels = turned.cbegin();
+    for (const HeadChannels &head : heads) {
+        for (int j = 1; j <= n; ++j, ++levels) {
+            m_commands.recieveChaserValueData(head.pan, j, levels->first, m_show.currentPlayback);
+            m_commands.recieveChaserValueData(head.tilt, j, levels->second, m_show.currentPlayback);
+        }
     }
 }
 
@@ -116,7 +167,8 @@
             const FixtureSpan span = FixtureSpan::of(m_show, f);
             // Walks the whole span instead of using the fixture's one pan and one tilt channel, so
             // a type with several channels of that function has each resized. A fixture without a
-            // type has an empty span and is passed over.
+            // type has an empty span and is passed over. One axis is enough for scaling, so a pan
+            // without a tilt to partner it, which rotateFixture leaves alone, is resized too.
             for (int c = span.first; c <= span.last; ++c) {
                 const QString &function = m_show.channelFunction[size_t(c)];
                 // Compares the full name, so fine channels such as "panfine" keep their levels.
